The place autocomplete, place details and reverse geocoding lookups each mix two jobs in their reply handlers: finding the answer in the JSON, and deciding whether the caller's callback runs. The same "only on a usable answer" rule is therefore written three times in three shapes, and the address lookup also checks for cases that the JSON types already cover. Please state that rule once, and leave each lookup with only the reading of its own field. Callers must notice no difference: the same replies give the same answers, and unusable replies still give no callback.

The three reply handlers follow one pattern. Each captures done, looks up a member of the reply, tests its type and calls done only if the test passes. What differs is the member and the type of the answer. What repeats is the capture and the rule that an unusable reply means no callback, and each handler writes that rule differently. The autocomplete handler has an if and an else-if with two separate calls to done, placePosition has one positive test, and addressAt has an early return followed by a positive test.

Nothing is wrong with the results today. The cost is in reading and changing the code. To confirm that a malformed reply ends silently, I have to follow every branch of every handler and check that none of them falls through to done. In autocomplete this is least obvious, because the third outcome, no callback at all, is expressed only by the absence of a final else.

I want each handler to become a function from the reply to a std::optional of its answer, where std::nullopt means that there is nothing usable. A small template in an anonymous namespace, answerWith, then takes done and such a function and returns the std::function that get expects. It calls done with the contained value if there is one, and otherwise does nothing. The rule then stands in one place, and each lookup has to say explicitly when it has no answer.

The template can deduce the answer type from done, since that parameter is already a std::function taking a const reference to QJsonArray, GeoPosition or QString. The reading lambda is a second, separately deduced parameter. It needs an explicit trailing return type, because its branches return both a value and std::nullopt, and those do not deduce to a common type. Both callables are moved into the returned lambda, so the lifetime of done is handled as it is now.

I considered moving this decision into get, but get is a private member declared in the header and would need a different signature or a member template there. A file-local helper avoids touching the class. I also considered three named reader functions next to the helper. They would move each reading away from the request that it belongs to, and each would have exactly one user, so I prefer to keep the lambdas where the URL is built.

The autocomplete case needs the most care, because an empty list and no answer are different outcomes. For a reply of {"predictions": null}, the present code takes the else-if branch and calls done with an empty list. The new lambda returns QJsonArray(), which makes a filled optional holding an empty array, so done still runs with an empty list. For {"predictions": "none"}, neither present branch matches and done is not called; the new lambda reaches std::nullopt and done is not called either. The test in answerWith is on the optional, not on the array, so an empty list cannot be mistaken for a missing one.

In addressAt the first guard can go entirely. QJsonValue has an index operator that returns an undefined value when the value is not an array or the index is out of bounds, and looking up a key on an undefined value gives undefined again. With {"results": []}, the present code leaves at the isEmpty test. With the new lines, index 0 gives undefined, formatted_address of that is undefined, isString is false and the lambda returns std::nullopt. A reply whose results member is an object or is missing ends the same way. With one result whose formatted_address is "12 Allen Avenue", both versions pass exactly that text to done.

For placePosition the change is only in form. Both lat and lng must still be JSON numbers, so a lat of "6.6" as a string gives no callback, while 6.6018 and 3.3515 give a GeoPosition made from those two doubles. I invert the condition so that the unusable case returns first, which matches the address lookup. The comment about clamping and wrapping stays true, because the GeoPosition constructor is still what receives the raw values.

The comment at the top of the file describes how an answer reaches its callback, so it should mention answerWith at that point. The comment in the address handler should explain why no separate check for an empty list is needed, as otherwise somebody would probably put the guard back. The store form passes callbacks to all three lookups, and since their signatures stay as they are, it needs no change.

Tests should pin down the boundary between an empty answer and none: null and missing predictions call back with an empty list, while a string or an object there does not call back. For the address, the useful cases are an empty results list, results that is not an array, and a first result whose formatted_address is a number. For the position, one coordinate given as a string is enough. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Wraps three Maps web-service lookups, place autocomplete, place details and reverse geocoding,
  * over a shared network manager. Each one builds its URL with requestUrl and fetches it through
  * get, which hands over the reply only as a parsed JSON object; the lookup then picks out one
- * field for its typed callback. Callbacks run only on a usable answer, and failures of any kind
+ * field, and answerWith runs its typed callback only on a usable answer. Failures of any kind
  * end silently. Binding to the caller's context object drops replies once that object is
  * destroyed.
  */
@@ -15,6 +15,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// A reply handler for get: read picks the answer out of the reply, and done runs on it. When read
+// finds no usable answer it returns nothing, and done is not called.
+template <typename Answer, typename Read>
+std::function<void(const QJsonValue&)> answerWith(std::function<void(const Answer&)> done, Read read)
+{
+    return [done = std::move(done), read = std::move(read)](const QJsonValue& reply) {
+        if (const std::optional<Answer> answer = read(reply))
+            done(*answer);
+    };
+}
+
+} // namespace
 
 MapsWebServices::MapsWebServices(QNetworkAccessManager* network, QUrl address, QString key, firebase::TimeLimits limits)
     : m_network(network), m_address(std::move(address)), m_key(std::move(key)), m_limits(limits)
@@ -58,15 +73,16 @@
                                 {{QStringLiteral("input"), input},
                                  {QStringLiteral("key"), m_key},
                                  {QStringLiteral("components"), QStringLiteral("country:ng")}});
-    get(url, context, [done = std::move(done)](const QJsonValue& reply) {
+    get(url, context, answerWith(std::move(done), [](const QJsonValue& reply) -> std::optional<QJsonArray> {
         const QJsonValue predictions = reply[QLatin1String("predictions")];
         // Missing or null predictions count as none, so the caller's list empties; any other shape
         // gives no callback and leaves that list unchanged.
         if (predictions.isArray())
-            done(predictions.toArray());
-        else if (predictions.isUndefined() || predictions.isNull())
-            done({});
-    });
+            return predictions.toArray();
+        if (predictions.isUndefined() || predictions.isNull())
+            return QJsonArray();
+        return std::nullopt;
+    }));
 }
 
 void MapsWebServices::placePosition(const QString& placeId, QObject* context,
@@ -74,15 +90,16 @@
 {
     const QUrl url = requestUrl(QStringLiteral("/maps/api/place/details/json"),
                                 {{QStringLiteral("place_id"), placeId}, {QStringLiteral("key"), m_key}});
-    get(url, context, [done = std::move(done)](const QJsonValue& reply) {
+    get(url, context, answerWith(std::move(done), [](const QJsonValue& reply) -> std::optional<GeoPosition> {
         const QJsonValue location =
             reply[QLatin1String("result")][QLatin1String("geometry")][QLatin1String("location")];
         const QJsonValue lat = location[QLatin1String("lat")];
         const QJsonValue lng = location[QLatin1String("lng")];
         // Both coordinates must be JSON numbers; GeoPosition then clamps and wraps them.
-        if (lat.isDouble() && lng.isDouble())
-            done(GeoPosition(lat.toDouble(), lng.toDouble()));
-    });
+        if (!lat.isDouble() || !lng.isDouble())
+            return std::nullopt;
+        return GeoPosition(lat.toDouble(), lng.toDouble());
+    }));
 }
 
 void MapsWebServices::addressAt(const GeoPosition& position, QObject* context,
@@ -92,14 +109,12 @@
         QStringLiteral("/maps/api/geocode/json"),
         {{QStringLiteral("latlng"), coordinateText(position.latitude()) + u',' + coordinateText(position.longitude())},
          {QStringLiteral("key"), m_key}});
-    get(url, context, [done = std::move(done)](const QJsonValue& reply) {
-        const QJsonValue results = reply[QLatin1String("results")];
-        // Only the first result's formatted_address is used; an empty result list or an address
-        // that is not a string gives no callback.
-        if (!results.isArray() || results.toArray().isEmpty())
-            return;
-        const QJsonValue address = results.toArray().first()[QLatin1String("formatted_address")];
-        if (address.isString())
-            done(address.toString());
-    });
+    get(url, context, answerWith(std::move(done), [](const QJsonValue& reply) -> std::optional<QString> {
+        // Only the first result's formatted_address is used. Without a first result the lookup
+        // yields an undefined value, which, like any address that is not a string, gives no callback.
+        const QJsonValue address = reply[QLatin1String("results")][0][QLatin1String("formatted_address")];
+        if (!address.isString())
+            return std::nullopt;
+        return address.toString();
+    }));
 }
